The scaling benchmark measures every design and turret count inside one benchmark with a single time, which covers booting the scenes as well as the frames. A developer working on one heavy pair has to run all fifteen, the library's own report holds none of the per-pair figures, and a pair whose planet never comes into play vanishes without a word. Make each pair selectable, repeatable and reported by itself, with its median frame as its time and its other figures beside it. A pair that cannot be measured must show as an error. Keep the closing table at one line per measured pair.

BM_Scaling is registered once, with Iterations(1), and its body loops over five designs and the turret counts 12, 32 and 64, calling RunPair for each. To the benchmark library that is one benchmark with one number. The fifteen results exist only as Row values in g_rows, which the library knows nothing about.

That one number is also hard to use. The state loop times everything RunPair does, and RunPair boots a scene through harness.Boot and steps until a planet is in play before it measures anything. So the reported milliseconds mix set-up with the frames the benchmark is about, summed over every pair. A slower boot and a slower frame look the same there.

There is a quieter problem in RunPair. When StepUntil gives up after 10.0 seconds, the function simply returns. The progress line on stderr is written only after a pair succeeds, and no row is pushed, so the pair is missing from the results with nothing to explain it. Someone comparing two runs has to notice that a line is absent.

The natural fix is to let the library see the pairs. Each one becomes an instance of BM_Scaling with two arguments, design and turrets, and the body reads them with state.range. The existing filter, repetition and file output options then work per pair, and I have no command-line parsing to write. A home-made option for choosing a pair would duplicate what the library offers and would still leave its report empty.

I keep Iterations(1), because one iteration already measures kMeasuredFrames, that is 240 frames, and takes its quantiles from them. Letting the library choose the iteration count could boot the same scene repeatedly to fill its minimum time. Repetitions are the right way to ask for more samples, since they are explicit and the library aggregates them.

For the time I use UseManualTime and pass the pair's frameMedian, divided by 1000.0 because SetIterationTime takes seconds. A median frame of 8 ms is passed as 0.008 and shown as 8 ms under the kMillisecond unit. Pausing the library's timer around the set-up would give the sum of the measured frames at best, and it would also include the glFinish wait that RenderBuildMs deliberately leaves out of its result. The CPU column cannot be set this way and still spans the whole pair, so the comment above BM_Scaling says so.

The remaining figures go into state.counters: fragments, turrets, step and render build quantiles, the 99th-percentile frame, shots and fragments knocked off. The frame median is left out because it is the time itself. Without offscreen GL, RenderBuildMs returns 0.0, and a zero build time could be mistaken for a very good one. The label "no GL" therefore goes on each result in that case.

RunPair now returns std::optional<Row>, empty when no planet arrives. BM_Scaling turns the empty case into SkipWithError and leaves the loop, so the report names the pair and the reason. I prefer this to a line on stderr, because an error inside the report also reaches a results file.

Take the filter design:4/turrets:64 as an example. Under the present registration the benchmark's name contains neither part, so the filter matches nothing and no pair runs. With the arguments named through ArgNames, it matches exactly one instance, and only that scene is booted and measured. A filter of plain BM_Scaling still matches all fifteen, although one anchored to the end of that name matches none of them.

Now suppose that design 3 never brings its planet into play. Today its three calls to RunPair return early, twelve rows remain, and the single benchmark still reports a time as if all were well. With the new registration, the three instances for design 3 each report that the planet did not come into play within 10 seconds, and the other twelve report normally.

Repetitions need care on our side. At present g_rows is cleared at the start of the iteration, so the table ends up with the last repetition. Once each pair runs separately, clearing would throw away the other pairs, and simply appending would give a pair three lines when it is repeated three times. KeepRow replaces an earlier row of the same pair instead, so the latest successful measurement stands.

The key for that replacement is the design and the requested turret count, which Row has to carry. I do not use row.turrets, because it counts the tiles actually filled, and a board with more tiles than requested would make two pairs look alike. The fragment count is no safe identity either, since two designs could in principle share one. The new field wanted keeps the request apart from the result.

EnsureGl also has to change, since it now runs once per instance instead of once for the whole benchmark. When GL is available, the isInitialized check already makes later calls cheap. When it is not, every pair would try to create the context again, and a late success would mix rendered and unrendered pairs in one table. Remembering that the attempt was made keeps g_rendered constant for the whole process.

A check of this work should list the benchmarks and find fifteen names, then run one filtered pair and find one result whose time equals the frame median in its table line, up to rounding. Running that pair with three repetitions should still give a single table line. A deliberately shortened planet wait should produce an error entry and not a missing one. I expect the simulation inside a pair to be unaffected, because the engine reset, the harness and the scene are set up for each pair as before.

@@ -4,9 +4,13 @@
 // game speed 2 with the fire-rate boost. Each frame is the simulation step
 // and, when offscreen GL is there, building the render frame: our code's
 // time in RenderFrame, GL calls metered apart (the software rasteriser's
-// vertex work runs inside them). The last lines print, for each pair, the
-// median and 99th-percentile step and render build, the shots fired and the
-// fragments knocked off while measured.
+// vertex work runs inside them). Each pair is a benchmark of its own, named
+// BM_Scaling/design:D/turrets:T, so --benchmark_filter picks pairs and
+// --benchmark_repetitions repeats them. Its time is the median frame (step
+// plus render build), its counters hold the other numbers, and a pair whose
+// planet never comes into play is reported as an error. The last lines print,
+// for each pair measured, the median and 99th-percentile step, render build
+// and frame, the shots fired and the fragments knocked off while measured.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,7 @@
 using namespace Nimbo;
 
 struct Row {
+    int design = 0, wanted = 0; // the pair asked for; turrets is what the board held
     int fragments = 0, turrets = 0;
     double median = 0.0, p99 = 0.0;
     double buildMedian = 0.0, buildP99 = 0.0, frameMedian = 0.0, frameP99 = 0.0;
@@ -47,13 +53,20 @@
 };
 // Rendered on the software rasteriser, a frame of 64 turrets takes tens of ms.
 constexpr int kMeasuredFrames = 240;
+// The pairs: every planet design against every turret count.
+constexpr int kDesigns = 5;
+constexpr int kTurretCounts[] = {12, 32, 64};
 
 std::unique_ptr<engine::platform::EglContext> g_gl;
 bool g_rendered = false;
 
 void EnsureGl()
 {
-    if (engine::gfx::Graphics::isInitialized()) return;
+    // Every pair asks; one attempt decides for the whole process, so the
+    // pairs are either all rendered or all not.
+    static bool tried = false;
+    if (tried || engine::gfx::Graphics::isInitialized()) return;
+    tried = true;
     std::string error;
     g_gl = engine::platform::EglContext::Create(&error);
     g_rendered = g_gl && engine::gfx::Graphics::Initialize(540, 960, true, &error);
@@ -71,9 +84,22 @@
     glFinish();
     return ours;
 }
-std::vector<Row> g_rows;
-
-void RunPair(int design, int turrets)
+std::vector<Row> g_rows; // one for each pair measured
+
+// A repeated pair replaces its earlier row.
+void KeepRow(const Row& row)
+{
+    const auto same = std::find_if(g_rows.begin(), g_rows.end(), [&row](const Row& r) {
+        return r.design == row.design && r.wanted == row.wanted;
+    });
+    if (same != g_rows.end())
+        *same = row;
+    else
+        g_rows.push_back(row);
+}
+
+// Empty when no planet comes into play.
+std::optional<Row> RunPair(int design, int turrets)
 {
     engine::ContextReset::RunAll();
     engine::LogCapture quiet;
@@ -84,8 +110,10 @@
     auto planet = GameDatas::onLoadComplete.Subscribe([design] { ApplicationManager::datas().CurrentPlanetIndex(95 + design); });
     harness.Boot("ScalingBench");
     auto current = [&] { return gm->level() ? gm->level()->currentPlanet.get() : nullptr; };
-    if (!harness.StepUntil([&] { return current() != nullptr; }, 10.0)) return;
+    if (!harness.StepUntil([&] { return current() != nullptr; }, 10.0)) return std::nullopt;
     Row row;
+    row.design = design;
+    row.wanted = turrets;
     row.fragments = current()->totalFragmentAmount + 1;
     gm->StartGame();
     gm->level()->ActivateFireRateMultForDuration(1e6f);
@@ -123,20 +151,52 @@
     row.buildP99 = benchsupport::Quantile(builds, 0.99);
     row.frameMedian = benchsupport::Quantile(frames, 0.5);
     row.frameP99 = benchsupport::Quantile(frames, 0.99);
-    g_rows.push_back(row);
     std::fprintf(stderr, "%d fragments, %d turrets measured\n", row.fragments, row.turrets);
-}
-
+    return row;
+}
+
+// The pair's numbers beside its time, which is the frame median itself.
+void ReportRow(benchmark::State& state, const Row& row)
+{
+    state.counters["fragments"] = row.fragments;
+    state.counters["turrets"] = row.turrets;
+    state.counters["step_median_ms"] = row.median;
+    state.counters["step_p99_ms"] = row.p99;
+    state.counters["build_median_ms"] = row.buildMedian;
+    state.counters["build_p99_ms"] = row.buildP99;
+    state.counters["frame_p99_ms"] = row.frameP99;
+    state.counters["shots"] = row.shots;
+    state.counters["knocked_off"] = row.knockedOff;
+    if (!g_rendered) state.SetLabel("no GL");
+}
+
+// One iteration measures one pair and gives its median frame as the time; the
+// CPU column still spans the whole pair, booting included.
 void BM_Scaling(benchmark::State& state)
 {
     EnsureGl();
+    const int design = static_cast<int>(state.range(0));
+    const int turrets = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        g_rows.clear();
-        for (int design = 0; design < 5; ++design)
-            for (int turrets : {12, 32, 64}) RunPair(design, turrets);
-    }
-}
-BENCHMARK(BM_Scaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const std::optional<Row> row = RunPair(design, turrets);
+        if (!row) {
+            state.SkipWithError("the planet did not come into play within 10 seconds");
+            break;
+        }
+        state.SetIterationTime(row->frameMedian / 1000.0);
+        KeepRow(*row);
+        ReportRow(state, *row);
+    }
+}
+BENCHMARK(BM_Scaling)
+    ->ArgNames({"design", "turrets"})
+    ->Apply([](auto* bench) {
+        for (int design = 0; design < kDesigns; ++design)
+            for (int turrets : kTurretCounts) bench->Args({design, turrets});
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
